When CRiffReader::Open rejects a WAVE file, the caller gets only a result code, and one code covers many causes. BadChunk can mean a chunk past the RIFF end, a format chunk of the wrong size, zero channels or a missing "fact" chunk. ReadFailed can mean an absent file, a file that is not RIFF WAVE or a truncated one. Please have each failure of Open leave a warning in the log that names the file and the specific cause, with the offsets and sizes involved where they apply. The result codes must stay as they are.

Open has fourteen distinct ways to fail and three codes to say so. BadChunk comes back for a chunk that runs past the RIFF end, a format chunk of a bad size, a "fact" chunk under 4 bytes, extra format data that overruns its chunk, a zero nChannels or nBlockAlign, and a format without a known sample count. ReadFailed is just as broad, because it covers a file that does not open, a missing RIFF WAVE form and every short read or failed seek.

The values that would tell these cases apart exist at the moment of the failure and are then lost. At the check against riffEnd, for instance, the code knows the chunk id, its data offset, its size, its end and the RIFF end, yet it returns only BadChunk. Whoever has to find out why one particular file is refused must open it in a hex editor and repeat the walk by hand.

The codes themselves have to stay. waveconvert.cpp compares the result of Open with Ok and keeps it in a variable, and the tests compare exact results for damaged files. Splitting BadChunk into finer values would change what those places get, and the enumeration is part of the class's public interface. A stored error text with an accessor would also need a wider interface, and each caller would then have to fetch it and pass it on. A logged warning needs neither, so that is what I choose.

I put the logging into a small helper, Fail, which takes the path, the result and a reason, writes the warning and hands the result back. That keeps each failure a single return statement, so the code and its explanation cannot drift apart, and no branch can log and then carry on by accident. The path goes into every message because Open is called for many files and a bare offset would mean little without it.

For the output I use a Qt logging category instead of a plain qWarning. The fuzz test calls Open on damaged input by design, so it will probably produce a great many of these warnings, and a category lets such a run silence them through Qt's logging rules while other warnings remain. The category is on by default for warnings, which suits ordinary use. It needs the QLoggingCategory header, which belongs to the same Qt core library as QFile.

Chunk ids need some care. A damaged file can hold any four bytes there, including control characters, and these should not reach a log raw. Describe therefore runs the id through toPercentEncoding with the space excluded, so "fmt " and "data" read normally while a byte of value 1 appears as %01. That creates a trap with QString::arg, since a later arg call could take such a sequence for a placeholder. Describe fills its three placeholders in one call with several arguments, and the rest of each reason is formatted separately and then appended, so an encoded id is never scanned again.

Take a file whose RIFF size field is 52, which puts riffEnd at 60, with a "data" header at 36 that claims 100 bytes. The data begins at 44 and would end at 144. Today Open returns BadChunk and says nothing else. With the new lines it still returns BadChunk, and the log carries the path followed by: chunk "data" (100 bytes at 44) ends at 144, past the RIFF end at 60.

A truncated file shows the other code. Suppose the size field is 36, so riffEnd is 44, but the file holds only 40 bytes and its 16-byte "fmt " chunk ends at 36. The loop accepts a header at 36, since 36 + 8 is not above 44, and reads 4 bytes instead of 8. The result is ReadFailed before and after, but the warning now states a short chunk header at 36, a RIFF end of 44 and a file end of 40. Giving both ends makes it plain that the file was cut off.

The format checks deserve their own wording. An A-law file with a 16-byte format chunk gets cbSize 0 and fails because 18 bytes are needed, so the message says that format 6 needs 18 bytes and the "fmt " chunk holds 16. The default branch of the sample count switch names the format tag and the missing "fact" chunk, because the remedy there is to store a "fact" chunk and not to repair a size.

The opening check combines two causes in one condition, a header shorter than 12 bytes and bytes that are not RIFF and WAVE. I split it in two, so that an empty file reports 0 of 12 bytes read and a different kind of file reports that it is no RIFF WAVE file. Both parts still return ReadFailed, and the length is still tested first. Where the open or the seek fails, the reason ends with the file's errorString, which separates a missing file from one without read permission.

All other conditions, their order and the result of each stay the same. The reasons are built only on the failing paths, so a good file costs no extra formatting and logs nothing. What a caller does notice is the additional warning on failure, also when it opens a path that may not exist and simply checks the result. I consider that acceptable at warning level.

A test can pin this down by installing a Qt message handler, opening the two example files above and checking that the result is unchanged and that exactly one warning arrives with the path and the numbers 144 and 60, or 36, 44 and 40. A chunk id with a control byte is worth a further case, to confirm that it appears encoded and that the offsets after it are intact. A valid file should produce no warning.

@@ -7,12 +7,31 @@
 #include "platform/audio/riffreader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
 constexpr int kChunkHeader = 8;
 constexpr int kRiffHeader = 12;
 constexpr quint32 kMaxFormatChunk = 64 * 1024;
+
+Q_LOGGING_CATEGORY(lcRiff, "platform.audio.riff")
+
+// A chunk as the warnings show it. A damaged file can hold any bytes as an id, so unusual ones
+// appear as %XX. One arg call fills all places, as a later one could take %XX for a place marker.
+QString Describe(const CRiffReader::Chunk& chunk)
+{
+    return QStringLiteral("chunk \"%1\" (%2 bytes at %3)")
+        .arg(QString::fromLatin1(chunk.id.toPercentEncoding(" ")), QString::number(chunk.size),
+             QString::number(chunk.dataOffset));
+}
+
+// Logs why Open gives up, which the result alone does not tell, and returns that result.
+int Fail(const QString& path, CRiffReader::Result result, const QString& reason)
+{
+    qCWarning(lcRiff).nospace() << path << ": " << qUtf8Printable(reason);
+    return result;
+}
 } // namespace
 
 int CRiffReader::Open(const QString& path)
@@ -26,9 +45,14 @@
     m_samples = -1;
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return ReadFailed;
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(path, ReadFailed, QStringLiteral("cannot open: ") + file.errorString());
     const QByteArray head = file.read(kRiffHeader);
-    if (head.size() < kRiffHeader || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return ReadFailed;
+    if (head.size() < kRiffHeader)
+        return Fail(path, ReadFailed,
+                    QStringLiteral("short RIFF header, %1 of %2 bytes read").arg(head.size()).arg(kRiffHeader));
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return Fail(path, ReadFailed, QStringLiteral("not a RIFF WAVE file"));
     // The size field counts from byte 8: a stored 36 puts the end at 44. The 64-bit sum cannot
     // wrap for sizes near 4 GB.
     const qint64 riffEnd = 8 + static_cast<qint64>(qFromLittleEndian<quint32>(head.constData() + 4));
@@ -38,38 +62,53 @@
     bool haveFact = false;
     QByteArray formatChunk;
     for (qint64 pos = kRiffHeader; pos + kChunkHeader <= riffEnd;) {
-        if (!file.seek(pos)) return ReadFailed;
+        if (!file.seek(pos))
+            return Fail(path, ReadFailed, QStringLiteral("cannot seek to %1: ").arg(pos) + file.errorString());
         const QByteArray header = file.read(kChunkHeader);
-        if (header.size() < kChunkHeader) return ReadFailed;
+        if (header.size() < kChunkHeader)
+            return Fail(path, ReadFailed,
+                        QStringLiteral("short chunk header at %1, the RIFF end is %2, the file end %3")
+                            .arg(pos).arg(riffEnd).arg(fileSize));
         Chunk chunk{header.left(4), pos + kChunkHeader, qFromLittleEndian<quint32>(header.constData() + 4)};
         const qint64 end = chunk.dataOffset + chunk.size;
         // A chunk past the RIFF end is damage, while one inside it but past the file end counts as
         // a short read.
-        if (end > riffEnd) return BadChunk;
-        if (end > fileSize) return ReadFailed;
+        if (end > riffEnd)
+            return Fail(path, BadChunk,
+                        Describe(chunk) + QStringLiteral(" ends at %1, past the RIFF end at %2").arg(end).arg(riffEnd));
+        if (end > fileSize)
+            return Fail(path, ReadFailed,
+                        Describe(chunk) + QStringLiteral(" ends at %1, past the file end at %2").arg(end).arg(fileSize));
         m_chunks.append(chunk);
 
         // The first "fmt ", "data" and "fact" chunks win; later ones are still listed in m_chunks
         // but not evaluated.
         if (chunk.id == "fmt " && !haveFormat) {
-            if (chunk.size < kWaveFormatPcmBytes || chunk.size > kMaxFormatChunk) return BadChunk;
+            if (chunk.size < kWaveFormatPcmBytes || chunk.size > kMaxFormatChunk)
+                return Fail(path, BadChunk,
+                            Describe(chunk) + QStringLiteral(" must have %1 to %2 bytes")
+                                                  .arg(kWaveFormatPcmBytes).arg(kMaxFormatChunk));
             formatChunk = file.read(chunk.size);
-            if (formatChunk.size() != static_cast<qsizetype>(chunk.size)) return ReadFailed;
+            if (formatChunk.size() != static_cast<qsizetype>(chunk.size))
+                return Fail(path, ReadFailed,
+                            Describe(chunk) + QStringLiteral(": only %1 bytes read").arg(formatChunk.size()));
             haveFormat = true;
         } else if (chunk.id == "data" && m_dataOffset < 0) {
             m_dataOffset = chunk.dataOffset;
             m_dataSize = chunk.size;
         } else if (chunk.id == "fact" && !haveFact) {
-            if (chunk.size < 4) return BadChunk;
+            if (chunk.size < 4)
+                return Fail(path, BadChunk, Describe(chunk) + QStringLiteral(" is too small for a sample count"));
             const QByteArray fact = file.read(4);
-            if (fact.size() != 4) return ReadFailed;
+            if (fact.size() != 4)
+                return Fail(path, ReadFailed, Describe(chunk) + QStringLiteral(": sample count not read"));
             m_samples = qFromLittleEndian<quint32>(fact.constData());
             haveFact = true;
         }
         // A chunk with 5 bytes of data at offset 20 ends at 25, and the next header starts at 26.
         pos = end + (chunk.size & 1); // chunks are word aligned
     }
-    if (!haveFormat) return NoFormat;
+    if (!haveFormat) return Fail(path, NoFormat, QStringLiteral("no \"fmt \" chunk"));
 
     const char* f = formatChunk.constData();
     m_format.wFormatTag = qFromLittleEndian<quint16>(f);
@@ -85,11 +124,17 @@
         // only PCM may use the short form.
         m_format.cbSize = formatChunk.size() >= kWaveFormatExBytes ? qFromLittleEndian<quint16>(f + 16) : 0;
         // The format data must lie within its chunk.
-        if (kWaveFormatExBytes + m_format.cbSize > formatChunk.size()) return BadChunk;
+        if (kWaveFormatExBytes + m_format.cbSize > formatChunk.size())
+            return Fail(path, BadChunk,
+                        QStringLiteral("format %1 needs %2 bytes, the \"fmt \" chunk holds %3")
+                            .arg(m_format.wFormatTag).arg(kWaveFormatExBytes + m_format.cbSize).arg(formatChunk.size()));
         m_formatBytes = formatChunk.left(kWaveFormatExBytes + m_format.cbSize);
     }
     // Must precede the sample count, which divides by nBlockAlign.
-    if (m_format.nChannels == 0 || m_format.nBlockAlign == 0) return BadChunk;
+    if (m_format.nChannels == 0 || m_format.nBlockAlign == 0)
+        return Fail(path, BadChunk,
+                    QStringLiteral("%1 channels in blocks of %2 bytes, neither may be 0")
+                        .arg(m_format.nChannels).arg(m_format.nBlockAlign));
 
     // Still -1 means no "fact" was found. PCM can be computed, 16000 bytes in blocks of 2 giving
     // 8000; the listed telephony formats report 0, and other formats are refused.
@@ -100,7 +145,9 @@
         case WAVE_FORMAT_MULAW:
         case WAVE_FORMAT_GSM610:
         case WAVE_FORMAT_TELEPHONY_66: m_samples = 0; break;
-        default: return BadChunk;
+        default:
+            return Fail(path, BadChunk,
+                        QStringLiteral("format %1 needs a \"fact\" chunk for the sample count").arg(m_format.wFormatTag));
         }
     }
     return Ok;
